bench_corpus can write one photo-like JPEG per run, so a benchmark that needs a folder of different photos has to start the program once per picture and choose every name and seed itself. The only mode that fills a folder makes small PNG files, which say little about photo throughput. Please add a `photos DIR COUNT WIDTH HEIGHT SEED [QUALITY]` mode that writes COUNT different photos into DIR, creating it if needed. Each picture should be identical to what `photo` gives for its own seed, so it can be reproduced alone. The usage text should list the mode, and `photo` must behave as before.

Today the photo side of the program handles exactly one picture. The `photo` branch in `main` takes a path, a size, a seed and an optional quality, and `photo()` makes that one raster and saves it. The other mode, `tree`, takes a folder and a count, but the header comment says that it writes small PNG files for intake. Nothing here produces many large and different photos, which is the input a throughput benchmark would most naturally want.

A script can work around this by looping over `photo`, but then the script owns the numbering and the seeds, and two scripts can easily disagree about them. The header promises the same bytes for the same arguments on every machine, and I want that promise to cover a whole folder as well as a single file. Copying one photo under many names would be cheaper, but every file would then have the same content, and the set would not show how throughput varies between pictures.

The rule I choose is that picture number i uses SEED + i and is written by the existing `photo()` function. That makes a picture in the folder and a single `photo` run with the matching seed the same call with the same values. If one picture turns out to be interesting, it can be made again alone without generating the ones before it. Deriving the seeds through some hash would also give different pictures, but nobody could work out the seed of a given file by hand.

Both modes then end with the same arguments: WIDTH, HEIGHT, SEED and an optional QUALITY. At present that parsing sits inside the `photo` branch, with fixed indices from `argv[3]` to `argv[6]`. A second copy with every index moved by one would invite mistakes, and the default quality of 94 would stand in two places. I therefore put the four values in a small struct, `PhotoArgs`, and read them in one function that is given the position where they start and how many arguments remain. It returns an empty `std::optional` when the values cannot be used, which needs `<optional>` among the includes.

The `photo` mode must not change through this move. The present condition accepts an `argc` of 6 or 7, which means three or four arguments from `argv[3]` on, and the new function accepts exactly 3 or 4. It keeps `std::atoi` for the size and the quality, `std::strtoul` with base 10 for the seed, and the rejection of a width or height that is zero or negative. For example, `photo a.jpg 4000 3000 7` has an `argc` of 6 and gives seed 7 and quality 94 both before and after. With `photo a.jpg 0 3000 7`, the present lines return `usage()` because `w` is 0, and the new lines return `usage()` because the parser yields nothing.

For the new mode, take `photos out 3 4000 3000 7`. Under the present lines the mode string equals neither `photo` nor `tree`, so the call probably falls through to the usage text with exit code 2. Under the new lines it creates `out` and writes `p00000.jpg`, `p00001.jpg` and `p00002.jpg` with seeds 7, 8 and 9, all at quality 94. The file `p00001.jpg` then comes from the same arguments as `photo out/p00001.jpg 4000 3000 8`. The number is padded to five digits so that names sort in order up to 100000 files, and beyond that the names only get longer.

A count that is zero, negative or not a number gives the usage text. An empty folder with a successful exit would be a poor benchmark input, because the mistake would only show up later in the measurement. I leave the lack of a count check in `tree` alone, since that mode is not part of this request. The seed is a `uint32_t`, so counting up past its largest value wraps to 0, which is well defined and still the same on every machine.

Failures need little new code. `photo()` already prints which path it cannot write and returns 1, so `photos()` stops at the first nonzero status and passes it on. If the folder cannot be created, the first save fails, and `saveImage` throws `ImageError` when a file cannot be written. `main` runs these calls inside its `try` block, so I expect that to be reported as it is for a single photo, though the handler should be checked for that. Pictures written before a failure stay in the folder, as do higher-numbered files from an earlier and larger run, so a script that wants an exact set should start with an empty folder.

I considered spreading the pictures over several threads, since large photos take time to generate. I leave that out, because I would first have to confirm that `saveImage` may be called from several threads at once. The sequential loop is also enough to take the numbering and the seeds out of the scripts. Each raster lives only for the duration of one `photo()` call, so the memory needed does not grow with the count.

A test should run `photos` with a count of 3 and check that exactly three files appear in a fresh folder and that they differ from each other. It should then compare `p00001.jpg` byte for byte with the output of `photo` for the seed one higher than the given one, once with the default quality and once with an explicit quality. It should also pin exit code 2 for a count of 0, for a width of 0 and for a missing seed. Finally, a `photo` run with and without the quality argument should confirm that the shared parsing leaves that mode as it is.

@@ -4,6 +4,9 @@
 //       one photo-like JPEG: a smooth sky-to-ground gradient, hard-edged
 //       shapes, several octaves of value noise and mild per-pixel sensor
 //       noise, so that it compresses about like a real photo;
+//   bench_corpus photos DIR COUNT WIDTH HEIGHT SEED [QUALITY]
+//       COUNT different photos of that kind, DIR/p00000.jpg onwards; number N
+//       is the file that photo writes for SEED + N;
 //   bench_corpus tree DIR COUNT
 //       COUNT small PNG files spread over nested folders (for intake).
 // Used by bench/run.sh; prints nothing on success.
@@ -20,20 +23,58 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <optional>
 #include <unistd.h>
 #include <vector>
 
 namespace {
 using benchphoto::makePhoto;
 
-int photo(const QString &path, int w, int h, uint32_t seed, int quality)
+// The arguments WIDTH HEIGHT SEED [QUALITY], which both photo modes end with.
+struct PhotoArgs {
+    int width = 0;
+    int height = 0;
+    uint32_t seed = 0;
+    int quality = 94;
+};
+
+// Reads them from the count arguments at argv; nothing when there are too few
+// or too many, or when the size is not positive.
+std::optional<PhotoArgs> parsePhotoArgs(char **argv, int count)
+{
+    if (count != 3 && count != 4)
+        return std::nullopt;
+    PhotoArgs args;
+    args.width = std::atoi(argv[0]);
+    args.height = std::atoi(argv[1]);
+    args.seed = uint32_t(std::strtoul(argv[2], nullptr, 10));
+    if (count == 4)
+        args.quality = std::atoi(argv[3]);
+    if (args.width <= 0 || args.height <= 0)
+        return std::nullopt;
+    return args;
+}
+
+int photo(const QString &path, const PhotoArgs &args)
 {
     ImageParams params;
     params.format = QStringLiteral("JPEG");
-    params.encoder.jpegQuality = quality;
-    if (!saveImage(path, makePhoto(w, h, seed), params)) {
+    params.encoder.jpegQuality = args.quality;
+    if (!saveImage(path, makePhoto(args.width, args.height, args.seed), params)) {
         std::fprintf(stderr, "bench_corpus: cannot write %s\n", qPrintable(path));
         return 1;
+    }
+    return 0;
+}
+
+// COUNT photos in one folder, the seed counting up with the file number.
+int photos(const QString &dir, int count, PhotoArgs args)
+{
+    QDir().mkpath(dir);
+    for (int i = 0; i < count; ++i, ++args.seed) {
+        const QString name = QStringLiteral("/p%1.jpg").arg(i, 5, 10, QLatin1Char('0'));
+        if (const int status = photo(dir + name, args))
+            return status;
     }
     return 0;
 }
@@ -66,6 +107,7 @@
 int usage()
 {
     std::fprintf(stderr, "usage: bench_corpus photo PATH WIDTH HEIGHT SEED [QUALITY]\n"
+                         "       bench_corpus photos DIR COUNT WIDTH HEIGHT SEED [QUALITY]\n"
                          "       bench_corpus tree DIR COUNT\n");
     return 2;
 }
@@ -75,12 +117,16 @@
 {
     try {
         const QString mode = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
-        if (mode == QLatin1String("photo") && (argc == 6 || argc == 7)) {
-            const int w = std::atoi(argv[3]), h = std::atoi(argv[4]);
-            if (w <= 0 || h <= 0)
+        if (mode == QLatin1String("photo") && argc > 3) {
+            const auto args = parsePhotoArgs(argv + 3, argc - 3);
+            return args ? photo(QString::fromLocal8Bit(argv[2]), *args) : usage();
+        }
+        if (mode == QLatin1String("photos") && argc > 4) {
+            const int count = std::atoi(argv[3]);
+            const auto args = parsePhotoArgs(argv + 4, argc - 4);
+            if (!args || count <= 0)
                 return usage();
-            return photo(QString::fromLocal8Bit(argv[2]), w, h, uint32_t(std::strtoul(argv[5], nullptr, 10)),
-                         argc == 7 ? std::atoi(argv[6]) : 94);
+            return photos(QString::fromLocal8Bit(argv[2]), count, *args);
         }
         if (mode == QLatin1String("tree") && argc == 4)
             return tree(QString::fromLocal8Bit(argv[2]), std::atoi(argv[3]));
